The label repelling tests mostly look at the positions stored in the display list. If a pass drew a label's text at its anchor instead of the repelled position, most of them would still pass. Only one label has its anchor compared with the value it was added at, and then only in x. Please have these tests also check where labels are drawn, which labels are left undrawn, and that passes leave anchors alone. Also cover an unfrozen label whose viewport changes, from out of view to in view at two scales. The program and the existing expectations stay as they are.

The repelling step turns a label's anchor, `x1r` and `y1r`, into the position where its text goes, `x1` and `y1`. What a user sees is the text on the canvas. The tests mostly stop at the stored position: `expectat` compares `x1` and `y1` with a world point to 1e-12, and the canvas that `record()` returns is thrown away in most of the places I want to touch.

That leaves a gap. In `LabelsPushEachOtherApart` label b is anchored at (0.52, 0.5) and expected at about (0.5643, 0.5053). On the fixture's plot area the anchor is pixel (219.36, 214) and the repelled position is about pixel (231.2, 212.6). If the draw routine read the anchor instead, the text would be almost 12 pixels too far left, and the stored values would still match. With the drawn box checked to one pixel, the same mistake fails on its left side.

The anchors have a similar gap. The first test checks that `x1r` of label b is still 0.52, but not its `y1r`, and not the anchors of a and c. The test with 501 labels compares each position with its own anchor, so a pass that moved both together would satisfy it. Since each pass is supposed to start again from the anchors, a drifting anchor would make labels creep from one repaint to the next, so this deserves a general check.

I put the anchor check into a small helper, `pass`, which collects the anchors, plots on a recording canvas of the bitmap's size, compares the anchors afterwards and returns the canvas. The anchors are kept as pairs of doubles, so the comparison is exact; `QPointF` equality tolerates tiny differences, which I do not want for a value that must not change at all. `pass` also expects `plot` to return true, because a false result means that only the background was drawn.

An alternative is a fixture derived from `GraphTest` that hides `record()`. It would avoid touching the call sites, but the tests would move to another suite name, and a reader would see a `record()` that differs from the one in the shared fixture. Free functions in the anonymous namespace keep the suite name and make the stronger check visible where it is used.

The second helper, `expectdrawn`, takes the graph, the canvas and the display-list indices whose texts should appear. It first requires the number of text boxes to equal the number of indices, then compares each `Txt` label with its box. The text boxes come out in list order because all these labels share layer 2, and the stacking test already relies on that order when it reads `boxes[5]`. The existing `test::textboxes` does the reading, so no new parsing of primitives is needed.

For a `Txt` label, `txtbox` is documented as starting at x and centred on y, except that the text ends at x when it would run past the clip's right edge. I therefore compare the box's left side and its vertical centre with the pixel that `toscreen` gives for the stored position. The tolerance is one pixel, the same as the existing check on `boxes[5]`; that leaves room for rounding in the box, while the exact arithmetic stays the job of `expectat`. `TxtCenter` labels are placed by another rule, so they count towards the number of texts but their box is not compared.

The right-edge exception matters for the stacking test, where five labels sit near x = 0.9 and could be drawn ending at their position. Calling `expectdrawn` there might reject correct output. What that test lacks is repeatability, so I render a second time through `pass` and require the same boxes as before. This checks that stacking also restarts from the anchors, and it does not depend on which way a label is drawn.

In the first test I also compare the boxes of the first two passes and check that the three texts do not overlap. The frozen part then gets a real drawn check. With `fixedlabels` set and the viewport widened to 0..2, label b keeps its world position, so its text should start near pixel 155.6 and be centred near 280.3. Now the test would notice a frozen label drawn at its anchor, and not only a change of its stored value.

In the test of labels that are not repelled, the display list holds one visible label alone, one hidden, one centred and one outside the viewport. Only indices 0 and 2 should produce text, and the count shows that two of the four are left out. After the twin is added, the drawn indices are 0, 2 and 4. I compare the boxes of alone and twin for overlap but leave out the centred one, because that label is not repelled and stands at the same anchor, so it may well cover them.

The corner label gets the same drawn check, plus one that its box ends no further right than pixel 348, which is the reason for starting it further left. The test with 501 labels should show all of them, since every anchor lies inside the viewport, so I count 501 texts. I do not compare each box there: the last column is close to the right edge, where a wide font could turn the text around.

An unfrozen label whose viewport changes needs a test of its own. I anchor one label at (0.5, 0.5) and start with the viewport 0..0.25, where it must stay at its anchor and not be drawn. With 0..1 the four-pixel shift is 4/268 of a world unit, so the stored position is about 0.5149 and the pixel is (218, 210). With 0..2 the same four pixels are 8/268, so the position is about 0.5299 and the pixel is (151, 277). A shift kept from the previous scale would fail there.

On the small graph, `pass` builds the same 428 by 250 canvas, because the graph points at the fixture's bitmap, which the test has already replaced. The finite-position and count checks stay, and the drawn check follows. On the log axis I avoid `toscreen`, as I would first have to check whether it takes the logarithm itself. The numbers are simple enough to write out: log10 of 10 is 1, at 134 pixels per unit, so the anchor is at pixel 214 and the text starts at 218, centred on 210.

All existing expectations stay with their values. The new ones rest on the documented behaviour of `addtext`, `txtbox` and `plot`, and on numbers the tests already use, so they should hold for the program as it is. I still have to run the whole suite to confirm that, especially the one-pixel tolerance with the font installed on the build machine.

@@ -11,6 +11,40 @@
 
 // The world point of a pixel on the fixture's plot area (viewport 0..1).
 QPointF world(double x, double y) { return QPointF((x - 80) / 268, (348 - y) / 268); }
+
+// The anchors of the display list, in its order.
+std::vector<std::pair<double, double>> labelanchors(const grcontext& g) {
+  std::vector<std::pair<double, double>> out;
+  for (const grobject& o : g.grobjects) out.emplace_back(o.x1r, o.y1r);
+  return out;
+}
+
+// One complete pass on a recording canvas of the bitmap's size. It may move
+// the labels, but never their anchors.
+TrecordCanvas pass(grcontext& g) {
+  const auto before = labelanchors(g);
+  TrecordCanvas c(g.bitmap->width(), g.bitmap->height());
+  EXPECT_TRUE(plot(g, c));
+  EXPECT_EQ(labelanchors(g), before);
+  return c;
+}
+
+// The canvas shows one text for each display-list index in `drawn` (rising)
+// and no other. A Txt label starts at the pixel of its stored position and is
+// centred on it in height, within a pixel; other kinds are only counted. Not
+// for labels so near the right edge that they are drawn ending there.
+void expectdrawn(const grcontext& g, const TrecordCanvas& c, const std::vector<std::size_t>& drawn) {
+  const std::vector<QRectF> boxes = test::textboxes(c);
+  ASSERT_EQ(boxes.size(), drawn.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const grobject& o = g.grobjects[drawn[k]];
+    if (o.otyp != otype::Txt) continue;
+    double x = o.x1, y = o.y1;
+    toscreen(g, x, y);
+    EXPECT_NEAR(boxes[k].left(), x, 1) << o.text.toStdString();
+    EXPECT_NEAR(boxes[k].center().y(), y, 1) << o.text.toStdString();
+  }
+}
 
 void expectat(const grobject& o, QPointF p, const char* what) {
   EXPECT_NEAR(o.x1, p.x(), 1e-12) << what;
@@ -24,19 +58,22 @@
   addtext(*g, 0.5, 0.5, 2, 0, QStringLiteral("a"), true);
   addtext(*g, 0.52, 0.5, 2, 0, QStringLiteral("b"), true);
   addtext(*g, 0.5, 0.53, 2, 0, QStringLiteral("c"), true);
-  record();
+  const TrecordCanvas first = pass(*g);
   expectat(g->grobjects[0], QPointF(0.4839209001587861, 0.4961766315173229), "a");
   expectat(g->grobjects[1], QPointF(0.5642668568177419, 0.505336236638672), "b");
   expectat(g->grobjects[2], QPointF(0.513207802970987, 0.5726484453184385), "c");
   EXPECT_EQ(g->grobjects[1].x1r, 0.52);  // the anchors stay
+  expectdrawn(*g, first, {0, 1, 2});
+  EXPECT_FALSE(test::anyoverlap(test::textboxes(first)));
 
   // Every pass starts again from the anchors.
-  record();
+  const TrecordCanvas again = pass(*g);
   expectat(g->grobjects[1], QPointF(0.5642668568177419, 0.505336236638672), "again");
-  // Frozen labels keep where the last pass put them.
+  EXPECT_EQ(test::textboxes(again), test::textboxes(first));
+  // Frozen labels keep where the last pass put them, and are drawn there.
   g->fixedlabels = true;
   setviewport(*g, 0, 2, 0, 2);
-  record();
+  expectdrawn(*g, pass(*g), {0, 1, 2});
   expectat(g->grobjects[1], QPointF(0.5642668568177419, 0.505336236638672), "fixed");
 }
 
@@ -56,7 +93,7 @@
   addtext(*g, 0.5, 0.5, 2, 0, QStringLiteral("hidden"), false);
   addtextcenter(*g, 0.5, 0.5, 2, 0, QStringLiteral("centred"), true);
   addtext(*g, 1.01, 0.5, 2, 0, QStringLiteral("outside"), true);
-  record();
+  expectdrawn(*g, pass(*g), {0, 2});  // neither the hidden one nor the one outside
   expectat(g->grobjects[0], world(218, 210), "alone: 4 right and 4 up");
   expectat(g->grobjects[1], QPointF(0.5, 0.5), "hidden");
   expectat(g->grobjects[2], QPointF(0.5, 0.5), "centred");
@@ -68,9 +105,15 @@
   TrecordCanvas c(428, 428);
   c.setfont(g->font, g->fontsize);
   const double h = c.textheight(QStringLiteral("twin"));
-  record();
+  const TrecordCanvas twins = pass(*g);
   expectat(g->grobjects[0], world(218, 210), "alone");
   expectat(g->grobjects[4], world(218, 210 + h + 1), "twin");
+  expectdrawn(*g, twins, {0, 2, 4});
+  // The centred label between them in the list is not repelled and may cover
+  // them; the twins themselves stay clear of each other.
+  const std::vector<QRectF> boxes = test::textboxes(twins);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(test::anyoverlap({boxes[0], boxes[2]}));
 }
 
 // Labels that meet at one place, as the ends of curves that run together
@@ -85,6 +128,8 @@
   for (const QRectF& b : boxes) EXPECT_GT(b.top(), 70) << b.top();  // none pushed above the top
   // The label far from the others stays where the repelling put it.
   EXPECT_NEAR(boxes[5].left(), 80 + 0.1 * 268 + 4, 1);
+  // The next pass stacks them from the anchors again, into the same places.
+  EXPECT_EQ(test::textboxes(pass(*g)), boxes);
 }
 
 TEST_F(GraphTest, LabelStartsKeptInsideTheTopRight) {
@@ -94,16 +139,34 @@
   TrecordCanvas c(428, 428);
   c.setfont(g->font, g->fontsize);
   const double w = c.textwidth(QStringLiteral("corner"));
-  record();
+  const TrecordCanvas drawn = pass(*g);
   expectat(g->grobjects[0], world(std::trunc(348 - w - 4), 80), "corner");
+  expectdrawn(*g, drawn, {0});
+  for (const QRectF& b : test::textboxes(drawn)) EXPECT_LE(b.right(), 348);
+}
+
+TEST_F(GraphTest, LabelsFollowTheViewport) {
+  // A label out of view stays at its anchor and is not drawn. In view it
+  // stands 4 pixels right of its anchor and 4 above it, whatever the scale.
+  addtext(*g, 0.5, 0.5, 2, 0, QStringLiteral("solo"), true);
+  setviewport(*g, 0, 0.25, 0, 0.25);
+  expectdrawn(*g, pass(*g), {});
+  expectat(g->grobjects[0], QPointF(0.5, 0.5), "out of view");
+  for (const double end : {1.0, 2.0}) {
+    setviewport(*g, 0, end, 0, end);
+    const TrecordCanvas c = pass(*g);
+    const double shift = 4 * end / 268;
+    expectat(g->grobjects[0], QPointF(0.5 + shift, 0.5 + shift), "in view");
+    expectdrawn(*g, c, {0});
+  }
 }
 
 TEST_F(GraphTest, MoreThanFiveHundredLabelsStay) {
   for (int i = 0; i < 501; ++i) addtext(*g, (i % 23) / 23.0, (i % 19) / 19.0, 2, 0, QStringLiteral("x"), true);
-  record();
+  EXPECT_EQ(pass(*g).lines(QStringLiteral("text")).size(), 501);  // not moved, but all drawn
   for (const grobject& o : g->grobjects) ASSERT_EQ(QPointF(o.x1, o.y1), QPointF(o.x1r, o.y1r));
   g->grobjects.pop_back();
-  record();
+  pass(*g);
   EXPECT_NE(g->grobjects[0].x1, g->grobjects[0].x1r);
 }
 
@@ -114,10 +177,10 @@
   updatescale(*g);
   addtext(*g, 0.5, 0.5, 2, 0, QStringLiteral("a"), true);
   addtext(*g, 0.52, 0.5, 2, 0, QStringLiteral("b"), true);
-  TrecordCanvas c(428, 250);
-  plot(*g, c);
+  const TrecordCanvas c = pass(*g);
   for (const grobject& o : g->grobjects) EXPECT_TRUE(std::isfinite(o.x1) && std::isfinite(o.y1));
   EXPECT_EQ(c.lines(QStringLiteral("text")).size(), 2);
+  expectdrawn(*g, c, {0, 1});
 }
 
 TEST_F(GraphTest, LabelsOnLogAxes) {
@@ -126,8 +189,11 @@
   setviewport(*g, 0, 2, 0, 1);
   g->logx = true;
   addtext(*g, 10, 0.5, 2, 0, QStringLiteral("log"), true);
-  record();
+  const std::vector<QRectF> boxes = test::textboxes(pass(*g));
   EXPECT_NEAR(std::log10(g->grobjects[0].x1), 1 + 4 / 134.0, 1e-12);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].left(), 80 + 134 + 4, 1);
+  EXPECT_NEAR(boxes[0].center().y(), 348 - 134 - 4, 1);
 }
 
 }  // namespace
